The frame edge tests leave out several things a live host can hand over. These are a viewport with one side of no or one pixel, a picture taller than its allocation, a host clock that is not a finite number or ticks faster than the shortest step, a pause of exactly one second, half-float inputs with NaN, and a clean picture after a poisoned one. Please cover them. The finite-target check is also weak. It succeeds when an instance has no float target, and on failure it names a single value, so it is hard to see which passes are affected. It should tell us both.

The file's purpose is to drive FXBase with the odd inputs a live host can produce and to require either a valid frame or a clean failure. Its coverage is uneven. Each family of inputs has one to three points, and the points beside them are missing. I want to fill those in, and I want the shared check on float targets to be one I can trust when it says yes and can use when it says no.

I start with FloatTargetsFinite, because most of the cases end in it. Today it walks a list of targets, skips each one that does not exist, and returns a failure at the first value that is not finite. If every target is skipped, the loop ends and the function answers success. The same happens when a readback comes back empty, because the inner loop then has nothing to look at. ReadTargetFloats answers with an empty vector for a target that does not exist, so an empty result for a target that claims to exist should count as a fault.

The early return also throws information away. The targets feed one another, so a NaN born in one pass probably spreads to later ones, and the set of affected targets is the best hint at where it started. I therefore collect one line per bad target, with its size, the number of bad values and the position of the first. I also fail when the readback does not have width x height x 4 values, and when no target was checked at all.

Take a single NaN in the third channel of the texel at column 10, row 3 of a 480 x 16 physics target. The present message is "physics holds nan at texel 1450 channel 2", and I have to know the width to turn 1450 into a position. The new line reads "physics (480 x 16): 1 of 30720 values not finite, the first is nan at (10, 3) channel 2". If the spring target is bad too, it gets its own line, where today it goes unmentioned.

The input size case covers a picture wider than its allocation, 80 x 20 in 64 x 32, and expects maxU 1 and maxV 20/32. Nothing checks the vertical direction, where a mixed-up axis would go unnoticed. I turn the block into a small table with 80 x 20, 40 x 50 and 80 x 50. For 40 x 50 the expected values are maxU 40/64 and maxV 1. The recovery frame at the end of that test also gains a check that the frame completed and that its output is valid, since finite targets alone do not show that a picture came out.

For viewports, the zero case has both sides at zero and the huge case has both at 16384. A host that collapses a panel can just as well give 1920 x 0 or a single column. The size rules are precise here: a missing side still gives the full field grid with no side below 16, while a real side of one pixel keeps one field texel. Those two outcomes are easy to confuse, so the new case holds them side by side.

With 1920 x 0 I expect a render size of 1920 x 16, a field of 480 x 16, and state and history targets of 960 x 8, because AllFeatures uses a state scale of 0.5 and the default history scale is 0.5 as well. With 1 x 1080 the render size is 16 x 1080, the field is 1 x 480 and the memories are 8 x 540. I write these sizes out as literals instead of calling the size functions, so that the test does not simply repeat whatever those functions answer. Where a side is zero, the grey that was there before must survive at the centre of the output.

The clock table has a clock that stands still, one that jumps back and one that jumps ahead by hours. A clock ticking in steps of one millisecond fits the same table. The gap is below 1/240, so both the frame step and the state step should be 1/240 from the second frame on, and no history capture should follow the first two, because the interval is 0.1 s. That is a fourth row and needs no new code.

The one-second limit of the state memory needs its own case. The table jumps from gaps of 0.2 s to 7200 s, so a limit of ten seconds would pass today. Frames at 10, 10.5, 11.5 and 13 give gaps of 0.5, 1 and 1.5 seconds. The rule resets only after more than a second, so only the first and the last of these frames reset. All of these times are exact in binary, so the comparison at exactly one second is safe. I leave the history counts out of this case, because I would still have to check at which gap the history starts afresh.

For a clock that is NaN or infinite, the documented frame step is 1/60, and I assert exactly that on the bad frame. I am more careful with the frames around it. How the instance remembers a bad time is something I would have to look up, so there I only require that the frame step and the state step stay between 1/240 and 1/15. Finite targets and a valid output at the end say that the bad time did no lasting damage.

The poisoned picture is uploaded only as 32-bit float. Hosts that work in half float are at least as likely, and the values differ there: 3e38 is beyond the half-float range and should arrive as infinity, and 1e-30 rounds to zero. The present case table has one row per analysis path, so I add the texel format as a column and create the texture inside the loop. A second outer loop would have done the same job, but it would indent the whole body again for no gain.

After those rows I hand the host's own clean picture back for four frames. The state, motion and history memories still carry what the poisoned frames left, and the useful question during a show is whether the output is valid again. I check validity only there and not during the poisoned frames, because the test effect clamps values that may be NaN and GLSL does not define the result of that.

The test with wild parameters runs two unnamed sets, so a failure does not say which set was active. A scoped trace with the set's index fixes that. Beyond this, the includes gain cstddef, cstdint and utility, whose names the file already uses without including them, and the opening comment has to name the wider range of edges. No existing expectation is dropped.

@@ -1,13 +1,18 @@
-// Frames of FXBase at the edges a live host can produce: inputs with no allocated size, an empty
-// picture or no texture at all, viewports of 0 x 0 and 16384 x 16384, a host clock that stands
-// still, jumps back or jumps ahead by hours, float inputs holding NaN and infinities, and
-// parameter values far outside their ranges. Each frame is either valid (host state kept, no GL
-// error, no NaN in any float target, valid premultiplied output) or a clean failure answer.
+// Frames of FXBase at the edges a live host can produce: inputs with no allocated size, a picture
+// larger than its allocation, an empty picture or no texture at all, viewports of 0 x 0 and
+// 16384 x 16384 or with one side of no or one pixel, a host clock that stands still, ticks very
+// fast, pauses, jumps back, jumps ahead by hours or is not a finite number, half and full float
+// inputs holding NaN and infinities, and parameter values far outside their ranges. Each frame is
+// either valid (host state kept, no GL error, no NaN in any float target, valid premultiplied
+// output) or a clean failure answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fx/fx_base_inspection.h"
@@ -46,7 +51,8 @@
   return o;
 }
 
-// Every float target of the instance holds finite numbers only.
+// The instance has float targets, and every one of them holds finite numbers only. The failure
+// lists each bad target, since the passes a NaN went through tell where it came from.
 ::testing::AssertionResult FloatTargetsFinite(const FXBase& fx) {
   const FXBaseSnapshot s = fx::Inspect(fx);
   const std::pair<const TargetInfo*, const char*> targets[] = {
@@ -65,14 +71,35 @@
       {&s.state.other, "state (other)"},
       {&s.pre, "pre"},
   };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool allFinite = true;
+  int checked = 0;
   for (const auto& [target, name] : targets) {
     if (!target->Exists()) continue;
+    ++checked;
     const std::vector<float> pixels = fx::ReadTargetFloats(*target);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-      if (!std::isfinite(pixels[i]))
-        return ::testing::AssertionFailure()
-               << name << " holds " << pixels[i] << " at texel " << i / 4 << " channel " << i % 4;
-  }
+    const std::size_t width = static_cast<std::size_t>(target->width);
+    const std::size_t height = static_cast<std::size_t>(target->height);
+    if (pixels.empty() || pixels.size() != width * height * 4) {
+      allFinite = false;
+      failure << "\n  " << name << " (" << width << " x " << height << "): read back "
+              << pixels.size() << " values";
+      continue;
+    }
+    std::size_t badCount = 0, first = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      if (std::isfinite(pixels[i])) continue;
+      if (badCount++ == 0) first = i;
+    }
+    if (badCount == 0) continue;
+    allFinite = false;
+    failure << "\n  " << name << " (" << width << " x " << height << "): " << badCount << " of "
+            << pixels.size() << " values not finite, the first is " << pixels[first] << " at ("
+            << first / 4 % width << ", " << first / 4 / width << ") channel " << first % 4;
+  }
+  if (checked == 0)
+    return ::testing::AssertionFailure() << "the instance has no float target to check";
+  if (!allFinite) return failure;
   return ::testing::AssertionSuccess();
 }
 
@@ -103,15 +130,24 @@
   ASSERT_TRUE(Start({}, 40, 20, 64, 32, 40, 20, kWideViewport));
   TestEffect& fx = Fx();
 
-  // A picture wider than its allocation is taken as exactly its allocation.
-  driver.Input().width = 80;
-  driver.Input().height = 20;
-  driver.BindOutput();
-  ASSERT_TRUE(FrameKeepsHostState(fx, driver, 1.0));
-  FXBaseSnapshot s = fx::Inspect(fx);
-  EXPECT_FLOAT_EQ(s.lastFrame.frame.maxU, 1.0f);
-  EXPECT_FLOAT_EQ(s.lastFrame.frame.maxV, 20.0f / 32.0f);
-  EXPECT_TRUE(OutputValid(driver));
+  // A picture wider or taller than its allocation is taken as exactly its allocation on that side.
+  const struct {
+    std::uint32_t width, height;
+    float maxU, maxV;
+  } tooLarge[] = {{80, 20, 1.0f, 20.0f / 32.0f},
+                  {40, 50, 40.0f / 64.0f, 1.0f},
+                  {80, 50, 1.0f, 1.0f}};
+  for (const auto& c : tooLarge) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    driver.Input().width = c.width;
+    driver.Input().height = c.height;
+    driver.BindOutput();
+    ASSERT_TRUE(FrameKeepsHostState(fx, driver, 1.0));
+    const FXBaseSnapshot s = fx::Inspect(fx);
+    EXPECT_FLOAT_EQ(s.lastFrame.frame.maxU, c.maxU);
+    EXPECT_FLOAT_EQ(s.lastFrame.frame.maxV, c.maxV);
+    EXPECT_TRUE(OutputValid(driver));
+  }
 
   // An empty picture has nothing to process: a clean failure, nothing drawn.
   for (auto [w, h] : {std::pair{0u, 20u}, std::pair{40u, 0u}, std::pair{0u, 0u}}) {
@@ -138,6 +174,8 @@
   driver.Input().height = 20;
   driver.BindOutput();
   ASSERT_TRUE(FrameKeepsHostState(fx, driver, 1.2));
+  EXPECT_TRUE(fx::Inspect(fx).lastFrame.completed);
+  EXPECT_TRUE(OutputValid(driver));
   EXPECT_TRUE(FloatTargetsFinite(fx));
   EXPECT_TRUE(ReleaseKeepsHostState(fx));
 }
@@ -166,6 +204,49 @@
     // Nothing reaches the output through a 0 x 0 viewport.
     const std::vector<float> out = driver.ReadOutput();
     EXPECT_NEAR(out[(10 * 40 + 20) * 4 + 0], 0.25f, 1.0f / 255.0f);
+  }
+  EXPECT_TRUE(ReleaseKeepsHostState(fx));
+}
+
+TEST_F(FxFrameEdges, ViewportsWithASideOfNoOrOnePixelGiveValidFrames) {
+  // A side the host did not give counts for the full field grid, at least 16 texels; a side of
+  // one pixel is a size it did give, and the grid has one texel there.
+  const struct {
+    const char* what;
+    int width, height;
+    Size render, field, memory;
+  } cases[] = {
+      {"no height", 1920, 0, {1920, 16}, {480, 16}, {960, 8}},
+      {"no width", 0, 1080, {16, 1080}, {16, 480}, {8, 540}},
+      {"one pixel", 1, 1, {16, 16}, {1, 1}, {8, 8}},
+      {"one column", 1, 1080, {16, 1080}, {1, 480}, {8, 540}},
+  };
+  ASSERT_TRUE(Start(AllFeatures(), 40, 20, 64, 32, 40, 20, kWideViewport));
+  TestEffect& fx = Fx();
+  SetParam(fx, "Motion_Mode", 1.0f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ffgl::ViewportRecord viewport{0, 0, static_cast<std::uint32_t>(c.width),
+                                        static_cast<std::uint32_t>(c.height)};
+    EXPECT_TRUE(ReleaseKeepsHostState(fx));
+    ASSERT_TRUE(CreateKeepsHostState(fx, viewport));
+    for (int i = 0; i < 2; ++i) {
+      driver.Clear();
+      driver.BindOutput({0, 0, c.width, c.height});
+      ASSERT_TRUE(FrameKeepsHostState(fx, driver, 2.0 + i / 60.0));
+    }
+    const FXBaseSnapshot s = fx::Inspect(fx);
+    EXPECT_EQ(s.lastFrame.frame.renderSize, c.render);
+    EXPECT_EQ((Size{s.fieldWidth, s.fieldHeight}), c.field);
+    EXPECT_EQ(s.stateSize, c.memory);
+    EXPECT_EQ(s.historySize, c.memory);
+    EXPECT_TRUE(FloatTargetsFinite(fx));
+    EXPECT_TRUE(OutputValid(driver));
+    if (c.width == 0 || c.height == 0) {
+      // Nothing reaches the output through a viewport without an area.
+      const std::vector<float> out = driver.ReadOutput();
+      EXPECT_NEAR(out[(10 * 40 + 20) * 4 + 0], 0.25f, 1.0f / 255.0f);
+    }
   }
   EXPECT_TRUE(ReleaseKeepsHostState(fx));
 }
@@ -266,6 +347,12 @@
        {true, false, true, false},
        {d, hi, d, hi},
        {2, 1, 2, 1}},
+      {"ticks faster than the shortest step",
+       {10, 10.001, 10.002, 10.003},
+       {d, lo, lo, lo},
+       {true, false, false, false},
+       {d, lo, lo, lo},
+       {2, 0, 0, 0}},
   };
   ASSERT_TRUE(Start(AllFeatures(), 40, 20, 64, 32, 40, 20, kWideViewport));
   TestEffect& fx = Fx();
@@ -285,6 +372,58 @@
       EXPECT_NEAR(s.stateDt, c.stateDts[i], 1e-6);
       EXPECT_EQ(s.lastFrame.Runs(FramePass::kHistoryCapture), c.historyCaptures[i]);
       for (int slot = 0; slot < 2; ++slot) EXPECT_LE(s.captureTimes[slot], c.times[i]);
+    }
+    EXPECT_TRUE(FloatTargetsFinite(fx));
+    EXPECT_TRUE(OutputValid(driver));
+  }
+  EXPECT_TRUE(ReleaseKeepsHostState(fx));
+}
+
+TEST_F(FxFrameEdges, StateMemorySurvivesAPauseOfOneSecondButNotALongerOne) {
+  const float d = 1.0f / 60.0f, hi = 1.0f / 15.0f;
+  // Gaps of 0.5, 1 and 1.5 seconds, all exact in binary.
+  const struct {
+    double time;
+    float frameStep;
+    bool stateReset;
+    float stateDt;
+  } frames[] = {{10.0, d, true, d}, {10.5, hi, false, hi}, {11.5, hi, false, hi}, {13.0, hi, true, d}};
+  ASSERT_TRUE(Start(AllFeatures(), 40, 20, 64, 32, 40, 20, kWideViewport));
+  TestEffect& fx = Fx();
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.time);
+    driver.BindOutput();
+    ASSERT_TRUE(FrameKeepsHostState(fx, driver, frame.time));
+    const FXBaseSnapshot s = fx::Inspect(fx);
+    EXPECT_FLOAT_EQ(s.lastFrame.frame.step, frame.frameStep);
+    EXPECT_EQ(s.lastFrame.stateReset, frame.stateReset);
+    EXPECT_NEAR(s.stateDt, frame.stateDt, 1e-6);
+  }
+  EXPECT_TRUE(FloatTargetsFinite(fx));
+  EXPECT_TRUE(OutputValid(driver));
+  EXPECT_TRUE(ReleaseKeepsHostState(fx));
+}
+
+TEST_F(FxFrameEdges, HostClockThatIsNotFiniteTakesTheDefaultStep) {
+  const double inf = std::numeric_limits<double>::infinity();
+  ASSERT_TRUE(Start(AllFeatures(), 40, 20, 64, 32, 40, 20, kWideViewport));
+  TestEffect& fx = Fx();
+  SetParam(fx, "Motion_Mode", 1.0f);
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(ReleaseKeepsHostState(fx));
+    ASSERT_TRUE(CreateKeepsHostState(fx, kWideViewport));
+    for (const double t : {10.0, bad, 10.5, 10.52}) {
+      SCOPED_TRACE(t);
+      driver.BindOutput();
+      ASSERT_TRUE(FrameKeepsHostState(fx, driver, t));
+      const FXBaseSnapshot s = fx::Inspect(fx);
+      if (!std::isfinite(t)) EXPECT_FLOAT_EQ(s.lastFrame.frame.step, fx::kDefaultFrameStep);
+      // Whatever the clock said, the steps stay usable numbers.
+      EXPECT_GE(s.lastFrame.frame.step, fx::kMinFrameStep);
+      EXPECT_LE(s.lastFrame.frame.step, fx::kMaxFrameStep);
+      EXPECT_GE(s.stateDt, fx::kMinFrameStep);
+      EXPECT_LE(s.stateDt, fx::kMaxFrameStep);
     }
     EXPECT_TRUE(FloatTargetsFinite(fx));
     EXPECT_TRUE(OutputValid(driver));
@@ -331,26 +470,34 @@
   const int w = 40, h = 20;
   const std::vector<float> picture = PoisonedPicture(w, h);
   std::string error;
-  ASSERT_TRUE(poisoned_.CreateFromFloats(w, h, 64, 32, picture.data(),
-                                         host_emulator::TexelFormat::kRgba32F, &error))
-      << error;
 
   TestEffect& fx = MakeInstance(AllFeatures());
   ASSERT_TRUE(MakeHost(w, h, 64, 32, w, h));
-  driver.Input() = poisoned_.Record();
+  const ffgl::TextureRecord cleanInput = driver.Input();
   ASSERT_TRUE(CreateKeepsHostState(fx, kWideViewport));
   SetParam(fx, "Motion_Mode", 1.0f);
   // With the input stabiliser (its 8-bit target cannot hold NaN) and without it (scope on the
-  // full frame, no edge smoothing, no reveal: the analysis reads the float input directly).
+  // full frame, no edge smoothing, no reveal: the analysis reads the float input directly), from
+  // full floats and from half floats, where the huge values become infinite and the tiny zero.
+  constexpr auto kFull = host_emulator::TexelFormat::kRgba32F;
+  constexpr auto kHalf = host_emulator::TexelFormat::kRgba16F;
   const struct {
     const char* what;
+    host_emulator::TexelFormat format;
     float scope, edgeSmooth, motionMode, maskSource;
-  } cases[] = {{"stabilised", 1, 0.8f, 1, 0},
-               {"direct alpha", 1, 0, 0, 0},
-               {"direct luma key", 1, 0, 0, 1},
-               {"direct full frame", 0, 0, 0, 0}};
+  } cases[] = {{"stabilised", kFull, 1, 0.8f, 1, 0},
+               {"direct alpha", kFull, 1, 0, 0, 0},
+               {"direct luma key", kFull, 1, 0, 0, 1},
+               {"direct full frame", kFull, 0, 0, 0, 0},
+               {"stabilised, half float", kHalf, 1, 0.8f, 1, 0},
+               {"direct alpha, half float", kHalf, 1, 0, 0, 0},
+               {"direct luma key, half float", kHalf, 1, 0, 0, 1},
+               {"direct full frame, half float", kHalf, 0, 0, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_TRUE(poisoned_.CreateFromFloats(w, h, 64, 32, picture.data(), c.format, &error))
+        << error;
+    driver.Input() = poisoned_.Record();
     SetParam(fx, "Scope", c.scope);
     SetParam(fx, "Edge_Smooth", c.edgeSmooth);
     SetParam(fx, "Motion_Mode", c.motionMode);
@@ -360,6 +507,11 @@
               c.edgeSmooth > 0.0f ? 1 : 0);
     EXPECT_TRUE(FloatTargetsFinite(fx));
   }
+  // Back on a clean picture, with the memories the poisoned frames left: the output is valid.
+  driver.Input() = cleanInput;
+  ASSERT_TRUE(DrawFrames(4));
+  EXPECT_TRUE(FloatTargetsFinite(fx));
+  EXPECT_TRUE(OutputValid(driver));
   EXPECT_TRUE(ReleaseKeepsHostState(fx));
 }
 
@@ -392,6 +544,7 @@
   };
   double t = 1.0;
   for (const auto& set : sets) {
+    SCOPED_TRACE(::testing::Message() << "parameter set " << (&set - sets));
     for (const auto& [name, value] : set) SetParam(fx, name, value);
     for (int i = 0; i < 6; ++i) {
       driver.BindOutput();
